The allocation tests say that sending a command takes no heap "in the common case", but they only check that case. A command too long for its stack buffer is supposed to cost exactly one heap block, and the tests pin down neither that cost nor the length at which it starts. Please cover both sides of that limit, for a command text on its own and for a long property value sent through the panel. The whole CCU interaction should also confirm that its commands are short enough to count as the common case.

The comment at the top of the file makes three claims: a parsed record makes one allocation, short texts make none, and sending a command makes none in the common case. The words "in the common case" admit that another case exists, and the file does not describe it. The CCU interaction test asserts that the count is empty and that more than 30 calls reached the host. It therefore shows that ordinary commands are free, but it says nothing about when a command stops being free or what it costs then.

The limit comes from command_text, which adds up the lengths of its pieces and writes into a 256-byte member when the total is less than 256. Otherwise it allocates total + 1 bytes. The NUL needs one byte, so 255 characters is the longest command that stays on the stack, and 256 characters is the shortest that takes a block, of 257 bytes. An off-by-one in that comparison is easy to introduce. If the comparison were too generous, the NUL would land one byte past the member, and the present interaction test would not notice, because its commands are far shorter.

I want to check the limit at two levels. The first builds a command_text directly from one piece, with lengths of 1, 255, 256 and 512. The expected allocation lists are empty, empty, one block of 257 and one block of 513. Comparing sizes rather than only the number of allocations also pins the room for the NUL and catches a buffer that is larger than needed. Comparing the resulting text with the piece shows that both storage paths hold the whole command.

The second level goes through the panel, because a caller uses textPut and never sees command_text. Setting the property "value" of control "4" on panel "1" produces TP 'value=...' '1' '4', which has 19 characters besides the value. A value of 236 characters gives a command of 255, and one of 237 gives 256. The first must leave the count empty and the second must show a single block of 257 bytes. I take the 19 from the length of the same command with an empty value, so the arithmetic can be read in the test.

That panel test needs to know that the command really had the intended length; otherwise a mistake in my arithmetic could move both cases to the same side of the limit. quiet_host only counts its calls today, so it has to report a length as well. It can keep the longest command seen as a plain number, which costs no heap and leaves the measurement untouched. recording_host already stores every text, but its strings and vectors would allocate through the same counted functions, so it cannot serve here. The comment saying that quiet_host keeps nothing has to change accordingly.

The length must be taken only for vesk_command_run. For vesk_command_release_reply, the text is a reply pointer being handed back and not a command, so the measurement belongs after the early return for other kinds. The sent counter still counts both kinds, and the replies do not change. The longest length works for the panel test because the command that shows the panel, sent with the directory "/srv/panels", is much shorter than 255 characters and does not hide the first value.

The same number lets the CCU interaction state why it is free: its longest command stays below the buffer size. If an id or style ever grew enough to cross the limit, the test would then point at the length as well as at the allocation. The buffer in command_text is private, so the tests need their own 256. I keep it in one named constant with a comment that says what it mirrors. If somebody resizes the buffer, these tests fail, which is right because the point at which sending starts to allocate has moved.

The order of operations inside each case matters. The expected vectors allocate too, so the count has to be stopped and its sizes stored before any of them is built, as the file already does for parsed records. The long strings are made before counting starts for the same reason.

@@ -1,5 +1,6 @@
 // Heap use, counted by the counting allocator linked into this test program: a parsed record makes
-// one allocation, short texts none, and sending a command none in the common case.
+// one allocation, short texts none, and sending a command none in the common case and one when the
+// command outgrows its stack buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "Quenlor.h"
+#include "command_text.h"
 #include "counting_allocator.h"
 #include "recording_host.h"
 #include "vesk_factory.h"
@@ -26,18 +28,24 @@
   }
 };
 
-// Replies like a panel host but keeps nothing, so the count is the plug-in's.
+// Size of the stack buffer inside command_text, the command's NUL included.
+constexpr std::size_t commandStackRoom = 256;
+
+// Replies like a panel host but keeps no text, so the count is the plug-in's.
 class quiet_host : public vesk_client_host {
  public:
   char* command(const char* text, int kind) override {
     ++sent;
     if (kind != vesk_command_run) return nullptr;
+    const std::size_t length = std::strlen(text);
+    if (length > longest) longest = length;
     if (std::strncmp(text, "TG ", 3) == 0) return reply;
     return ok;
   }
   char reply[16] = "value=0";
   char ok[2] = "1";
   int sent = 0;
+  std::size_t longest = 0;  // length of the longest command, its NUL excluded
 };
 
 void press(Quenlor& panel, const char* control) {
@@ -90,6 +98,41 @@
   press(panel, "Confirm");
   EXPECT_TRUE(count.stop().empty());
   EXPECT_GT(host.sent, 30);
+  EXPECT_LT(host.longest, commandStackRoom) << "the common case: every command fits the stack";
+}
+
+TEST(Allocation, ACommandTextTakesOneBlockOnlyPastItsStackBuffer) {
+  for (const std::size_t length :
+       {std::size_t{1}, commandStackRoom - 1, commandStackRoom, 2 * commandStackRoom}) {
+    const std::string piece(length, 'x');
+    allocation_count count;
+    const command_text text(piece.c_str());
+    const std::vector<std::size_t> seen = count.stop();  // before the expected vector exists
+    const std::vector<std::size_t> expected = length < commandStackRoom
+                                                  ? std::vector<std::size_t>{}
+                                                  : std::vector<std::size_t>{length + 1};
+    EXPECT_EQ(seen, expected) << length;
+    EXPECT_STREQ(text.c_str(), piece.c_str());
+  }
+}
+
+TEST(Allocation, ALongValueSentByThePanelTakesOneBlock) {
+  quiet_host host;
+  Quenlor panel(&host, "/srv/panels");
+  const std::size_t around = std::strlen("TP 'value=' '1' '4'");
+  const std::string fits(commandStackRoom - 1 - around, 'v');
+  const std::string over(commandStackRoom - around, 'v');
+
+  allocation_count shorter;
+  panel.textPut("value", fits.c_str(), "1", "4");
+  EXPECT_TRUE(shorter.stop().empty());
+  EXPECT_EQ(host.longest, commandStackRoom - 1);
+
+  allocation_count longer;
+  panel.textPut("value", over.c_str(), "1", "4");
+  const std::vector<std::size_t> seen = longer.stop();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{commandStackRoom + 1}));
+  EXPECT_EQ(host.longest, commandStackRoom);
 }
 
 TEST(Allocation, ParentReplyBufferHoldsTheTextAndItsNul) {
